The SQLite store tests check how new and changed values reach prefs.sqlite3, but they do not check what happens to the file when a preference is removed. If a deleted key kept its row, or a removal were lost after a failed save, the old value would come back at the next start and these tests would still pass. Please cover deleting one key and deleting everything by looking at the rows in the file. Also cover that a removal waits for a save, and that it survives a save refused because another program holds the lock.

The tests around saving look at the file through a second connection, which is the right way to judge what is really stored. However, they only ever put values in. NothingReachesTheFileBeforeSave sets Night to 2, sees a row count of 0, saves, and sees a count of 1. FailedCommitLogsAndKeepsWritesPending sets Night to 9 while another connection holds the write lock, and later reads 9 back. Neither test calls DeleteKey or DeleteAll.

Removal deserves its own checks because it does not follow the same path as a write. The store's header keeps three prepared statements, upsert_, deleteKey_ and deleteAll_, so a working upsert says nothing about the other two. The batch handed to Commit also describes removals differently: a deleteAll flag for the wipe, and a nullopt change for a deleted key. A fault in either form would leave the current assertions untouched.

Such a fault is also hard to notice from inside one session. Reads see pending writes, so a deleted key disappears from HasKey at once, whatever later happens in the table. The stale row only matters at the next open, when the saved values are read again. That is why I want assertions on the rows themselves, and not only on the store object that performed the deletion.

For a single key, I save Night as the int 2 and Volume as the float 0.5, delete Night, and save again. The raw query should then return exactly one row: Volume, float, 0.5. Comparing the whole result catches two opposite mistakes, a deletion that removes nothing and one that removes too much. It also rules out a row for Night that is kept with a null value, which the value column would permit. After that, a reopened store should not have Night, which is the outcome a player would notice.

For DeleteAll, the interesting part is order. PendingWrites promises the wipe first and then the last write of each key. So I save Night as 2 and countryCode as TR, set Volume to 0.5 without saving, call DeleteAll, set Night to 3, and save. The only row left should be Night, int, 3. If the wipe ran after the changes, the table would be empty. If the wipe were skipped, countryCode would remain. If the earlier pending write survived the wipe, Volume would appear. One query separates all of these cases.

The timing rule fits naturally into NothingReachesTheFileBeforeSave, because that test already has the store and the raw connection open together. At its present end the count is 1. From there I delete Night, expect HasKey to be false at once, and expect the raw count to be still 1. After another Save the count should be 0. The middle count is the important one, since a deletion that went straight to the file would show 0 too early.

The failed save needs a key that is already in the file, otherwise deleting it would prove nothing. I therefore save countryCode as TR before the log capture starts and before the other connection takes its lock. Inside the locked section, the test deletes countryCode next to setting Night to 9. Save should still return false, and reads should show 9 for Night and no countryCode. The connection holding the lock can query the table itself, and it should see countryCode as the only key, so neither half of the batch has leaked into the file.

After the rollback, the existing second Save is what writes the pending batch. Nothing is set or deleted again before it, so a reopened store that has 9 for Night and lacks countryCode shows that both kinds of change were kept. The existing expectation on the "database is locked" message stays as it is, because the first save succeeds and happens before the capture begins.

I considered a separate test for a failed removal, but it would repeat the whole lock setup to check one more entry in the same batch. Mixing a write and a removal in the existing test is also the stronger case, since Save is meant to handle them together. By contrast, the two row-level cases get their own tests. Folding them into KeepsOneTypedRowPerKeyInPrefsTable would blur a test that is about column types and the table's shape.

Everything needed is already available: DeleteKey, DeleteAll and HasKey are public on the store, and RawDatabase::Rows returns complete results. Both new row queries expect a single row, so they need no ORDER BY. I close the store before inspecting the file in the two new tests, in the same way as the shape test does. These checks rely only on behaviour that the store's headers describe, so the store itself should need no change.

@@ -83,6 +83,42 @@
     EXPECT_EQ(raw.Rows("PRAGMA journal_mode"), (Rows{{"wal"}}));
 }
 
+TEST(SqlitePreferenceStore, DeletedKeyLosesItsRowAndTheOthersStay) {
+    TempFolder folder;
+    {
+        SqlitePreferenceStore store(folder.path());
+        store.SetInt("Night", 2);
+        store.SetFloat("Volume", 0.5f);
+        ASSERT_TRUE(store.Save());
+        store.DeleteKey("Night");
+        ASSERT_TRUE(store.Save());
+    }
+    RawDatabase raw(folder / "prefs.sqlite3");
+    // The row itself must go. The value column may be null, so a row kept without its value would
+    // be possible, and it would show here.
+    EXPECT_EQ(raw.Rows("SELECT key, type, value FROM prefs"), (Rows{{"Volume", "float", "0.5"}}));
+    SqlitePreferenceStore reopened(folder.path());
+    EXPECT_FALSE(reopened.HasKey("Night"));
+}
+
+TEST(SqlitePreferenceStore, DeleteAllRemovesEarlierValuesAndKeepsLaterOnes) {
+    TempFolder folder;
+    {
+        SqlitePreferenceStore store(folder.path());
+        store.SetInt("Night", 2);
+        store.SetString("countryCode", "TR");
+        ASSERT_TRUE(store.Save());
+        // Still pending when everything is deleted, so it must never reach the file.
+        store.SetFloat("Volume", 0.5f);
+        store.DeleteAll();
+        store.SetInt("Night", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    RawDatabase raw(folder / "prefs.sqlite3");
+    // The wipe comes first and the later write second; the other order would leave no row at all.
+    EXPECT_EQ(raw.Rows("SELECT key, type, value FROM prefs"), (Rows{{"Night", "int", "3"}}));
+}
+
 TEST(SqlitePreferenceStore, NothingReachesTheFileBeforeSave) {
     TempFolder folder;
     SqlitePreferenceStore store(folder.path());
@@ -93,11 +129,21 @@
     EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), (Rows{{"0"}}));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), (Rows{{"1"}}));
+    // A removal waits in the same way: reads miss the key at once, while the file keeps its row
+    // until the next Save.
+    store.DeleteKey("Night");
+    EXPECT_FALSE(store.HasKey("Night"));
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), (Rows{{"1"}}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(raw.Rows("SELECT count(*) FROM prefs"), (Rows{{"0"}}));
 }
 
 TEST(SqlitePreferenceStore, FailedCommitLogsAndKeepsWritesPending) {
     TempFolder folder;
     SqlitePreferenceStore store(folder.path());
+    // Saved first, so that the removal below has a row in the file to act on.
+    store.SetString("countryCode", "TR");
+    ASSERT_TRUE(store.Save());
     LogCapture log;
     {
         RawDatabase other(folder / "prefs.sqlite3");
@@ -105,11 +151,15 @@
         // file as it was.
         other.Execute("BEGIN IMMEDIATE");  // another writer holds the lock
         store.SetInt("Night", 9);
+        store.DeleteKey("countryCode");
         EXPECT_FALSE(store.Save());
         EXPECT_TRUE(store.HasPendingWrites());
         // Reads include values that are set but not yet committed, so the caller keeps seeing 9
         // although the save failed.
         EXPECT_EQ(store.GetInt("Night"), 9);
+        EXPECT_FALSE(store.HasKey("countryCode"));
+        // The file has neither change: the new key is absent and the deleted one still there.
+        EXPECT_EQ(other.Rows("SELECT key FROM prefs"), (Rows{{"countryCode"}}));
         other.Execute("ROLLBACK");
     }
     EXPECT_TRUE(log.Contains("Could not save preferences to " + (folder / "prefs.sqlite3").string() +
@@ -121,6 +171,8 @@
     ASSERT_TRUE(store.Save());
     SqlitePreferenceStore reopened(folder.path());
     EXPECT_EQ(reopened.GetInt("Night"), 9);
+    // The removal was kept pending along with the write.
+    EXPECT_FALSE(reopened.HasKey("countryCode"));
 }
 
 TEST(SqlitePreferenceStore, CreatesAMissingDataFolder) {
